A file replacement looks up the path of its directory again at every step: reading the old file's ownership, making the temporary, renaming it and flushing. If the directory is renamed or the working directory changes part way, for instance while the call waits for another writer, the steps can meet different directories. A temporary is then left behind, or a finished replacement reports an error or flushes the wrong directory. Each replacement should carry out all its steps in the directory its path led to at the start, even if that directory has since moved. With an unmoved directory, ordinary calls should give the same results and error numbers as now.

`replaceFile` works from path strings all the way through. It passes `path` to `ownershipOf`, builds `temporary` as `path + ".new"`, hands that string to `makeTemporary`, renames one string over the other and finally calls `syncDirectory(directoryOf(path))`. Each of these makes the kernel walk the same directory path again. Nothing ties the walks together, so the sequence is only coherent if the path means the same thing from the first call to the last.

That assumption has time to fail. The comment above `makeTemporary` says that a live writer's lock is waited for, up to `FileLock::kWaitBoundSeconds`, which is 10. A directory can be renamed in that time, for instance by an administrator swapping in a fresh one. A relative path is weaker still, because the working directory belongs to the whole process and another thread can change it between two steps.

Take `replaceFile("/data/live/list", "x")`, and suppose that `/data/live` is moved to `/data/old` just after the temporary is made. Under the present lines the rename looks for `/data/live/list.new` and fails with `ENOENT`. The cleanup then unlinks that same string, which also finds nothing. The result has `replaced` false and `error` equal to `ENOENT`, while `list.new` stays in `/data/old`. The documented promise that a failure before the rename leaves no temporary is broken.

If the same move happens between the rename and the flush, the contents are already in place and `replaced` is true, but `syncDirectory` cannot open `/data/live` and `error` becomes `ENOENT`. If somebody has created a new `/data/live` by then, the result is quieter and worse: the flush succeeds on a directory that had no part in the rename, and the call returns 0 for a directory entry that was never flushed.

The cause is the repeated lookup, so the remedy is to look the directory up once. I want a small `Directory` class in the anonymous namespace that owns one descriptor and offers the few operations a replacement needs: status, opening a file, removing, renaming and flushing. They map onto `fstatat`, `openat`, `unlinkat`, `renameat` and `fsync`, and the file and its temporary become bare names within that directory. In the first example above, the rename then happens inside the moved directory, so the call returns `replaced` true and `error` 0, with the new contents at `/data/old/list`.

A cheaper idea is to make the path absolute at the start. That would settle the working directory problem, but a renamed directory would still break the later steps. Comparing the directory's device and inode before each step, as `sameFile` does for the temporary, would only detect some moves, and a gap would remain between the check and the step. A held descriptor removes the question.

How the directory is opened matters. The obvious flags are `O_RDONLY | O_DIRECTORY`, since `fsync` needs such a descriptor. But a directory may grant write and search permission without read permission. Today such a replacement gets as far as the rename and only the flush fails, so the caller receives `replaced` true with `EACCES`. Opening for reading at the start would refuse the whole replacement. I therefore open the directory with `O_PATH`, which needs no read permission on it, and open `"."` relative to that descriptor for reading when it is time to flush. The `EACCES` then arrives at the same point as before.

`syncDirectory` is also called from outside on a path, so it has to stay as it is to its callers. Its body is exactly the open and flush I need, except for the starting point. I move it into `flushDirectory`, which takes a starting descriptor as well as a name. `syncDirectory` passes `AT_FDCWD`, which resolves a relative path from the working directory as plain `open` does, and `Directory::sync` passes its own descriptor with `"."`.

The check for an empty path or one ending in a slash now has to come first, before the directory is opened. For `"missing/"`, `ownershipOf` answers `EISDIR` today without touching the disk. If I opened the directory first, the same input would give `ENOENT`. I move the check to the top of `replaceFile`, and `ownershipOf` then only ever sees a real name.

Splitting the path is simple once that check has passed. `directoryOf` gives the directory, with `"."` for a bare name, and the file name is everything after the last slash. For `"here"`, `rfind` returns `npos`, adding one wraps to zero, and the substring is the whole path. For `"/data/live/list"` the name is `"list"` and the temporary is `"list.new"`, in the same place as before.

The error numbers deserve a check, because a failure can now come from an earlier call. For a missing directory, `lstat` currently gives `ENOENT`, which `ownershipOf` takes as no old file, and the failure then comes from making the temporary. With the new lines, opening the directory fails with `ENOENT` directly, and `madeTemporary` is false either way. When a component of the directory path is a plain file, both ways give `ENOTDIR`. One limit loosens: a path so long that `".new"` pushes it past the system's path limit can now be replaced, because only the bare name carries the suffix.

`makeTemporary` keeps its logic, and only its way of reaching the name changes. `openFile` always adds `O_NOFOLLOW` and `O_CLOEXEC`, so the two openings pass just the flags in which they differ. Since the operations return error numbers, the branches test a returned value rather than `errno`. `remove` treats `ENOENT` as success, which is what both `unlink` calls there already do by hand. If the directory is deleted outright during the wait, the next attempt to create the temporary fails with `ENOENT` and the loop ends, even if a new directory has appeared at the old path. That follows from holding on to the first one.

The cost is one more descriptor held for the duration of a call. It is closed when `Directory` goes out of scope, on every early return too, because a `UniqueFd` owns it. `renameat` is declared in `stdio.h`, so I include that header explicitly instead of relying on another header to bring it in. The interface needs no change.

A test should create `list.new` in a directory, hold an `flock` on it, start `replaceFile` in a second thread, rename the directory once the call is waiting, and release the lock. It should expect `replaced` true, `error` 0, the new contents under the moved directory and no `list.new` there. A variant should put a fresh directory at the old path and check that it stays empty. Two more cases should pin what must not shift: `"missing/"` gives `EISDIR`, and, when not run as root, a directory of mode 0300 gives `replaced` true with `EACCES`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,53 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Flushes the entries of the directory that name leads to, starting from the open directory at
+// (AT_FDCWD: from the working directory). 0, or the error number.
+int flushDirectory(int at, const std::string& name) {
+  UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The directory a replacement happens in, looked up by its path once: every later step names a
+// file within it, and so meets the same directory whatever becomes of that path, or of the working
+// directory it starts from, in the meantime. Every operation returns 0 or the error number.
+class Directory {
+ public:
+  // Opened as a place only (O_PATH), which needs no permission to read it: a directory that may
+  // be written but not read fails no earlier than its flush.
+  int open(const std::string& path) {
+    fd_.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd_ ? 0 : errno;
+  }
+
+  // What stands at name itself: a symbolic link is not followed.
+  int status(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Opens name, never through a symbolic link; a file that O_CREAT makes is its owner's alone.
+  int openFile(const std::string& name, int flags, UniqueFd& out) const {
+    out.reset(::openat(fd_.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return out ? 0 : errno;
+  }
+
+  // A name that is gone already counts as removed.
+  int remove(const std::string& name) const {
+    return ::unlinkat(fd_.get(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // An O_PATH descriptor cannot be flushed itself: the directory is opened through it for that.
+  int sync() const { return flushDirectory(fd_.get(), "."); }
+
+ private:
+  UniqueFd fd_;
+};
 
 // The owner, group and permission bits a replacement takes over from the file it replaces.
 struct Ownership {
@@ -30,11 +78,9 @@
   mode_t mode = 0644;
 };
 
-int ownershipOf(const std::string& path, Ownership& out) {
-  // No file name, only a directory's (its temporary would be made beside the wrong name).
-  if (path.empty() || path.back() == '/') return EISDIR;
+int ownershipOf(const Directory& directory, const std::string& name, Ownership& out) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (const int error = directory.status(name, st)) return error == ENOENT ? 0 : error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // A link is replaced as a new file; a device or a pipe must not have a file put in its place.
   if (S_ISLNK(st.st_mode)) return 0;
@@ -58,21 +104,21 @@
 // writer's (its lock is then waited for, at most FileLock::kWaitBoundSeconds, and the name is gone
 // or leads elsewhere after) or what a dead one left (nobody holds it): that is removed, never
 // written into, so a link planted at the name leads no write anywhere.
-int makeTemporary(const std::string& temporary, UniqueFd& out) {
+int makeTemporary(const Directory& directory, const std::string& temporary, UniqueFd& out) {
   for (;;) {
-    UniqueFd fd(
-        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool made = fd.valid();
+    UniqueFd fd;
+    int opened = directory.openFile(temporary, O_RDWR | O_CREAT | O_EXCL, fd);
+    const bool made = opened == 0;
     if (!made) {
-      if (errno != EEXIST) return errno;
-      fd.reset(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!fd && errno == ENOENT) continue;
+      if (opened != EEXIST) return opened;
+      opened = directory.openFile(temporary, O_RDONLY | O_NONBLOCK, fd);
+      if (opened == ENOENT) continue;
       // No writer makes a symbolic link: it is left over, or planted.
-      if (!fd && errno == ELOOP) {
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+      if (opened == ELOOP) {
+        if (const int error = directory.remove(temporary)) return error;
         continue;
       }
-      if (!fd) return errno;
+      if (opened != 0) return opened;
     }
     if (made) {
       if (const int error = lockExclusive(fd.get())) return error;
@@ -88,16 +134,15 @@
     struct stat held {
     }, named{};
     if (::fstat(fd.get(), &held) != 0) return errno;
-    if (::lstat(temporary.c_str(), &named) != 0) {
-      if (errno == ENOENT) continue;
-      return errno;
-    }
+    const int found = directory.status(temporary, named);
+    if (found == ENOENT) continue;
+    if (found != 0) return found;
     if (!sameFile(held, named)) continue;
     if (made) {
       out = std::move(fd);
       return 0;
     }
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+    if (const int error = directory.remove(temporary)) return error;
   }
 }
 
@@ -118,11 +163,7 @@
 
 int writeAll(int fd, const std::string& bytes) { return writeAll(fd, bytes.data(), bytes.size()); }
 
-int syncDirectory(const std::string& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
-}
+int syncDirectory(const std::string& directory) { return flushDirectory(AT_FDCWD, directory); }
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -167,20 +208,30 @@
 
 Replacement replaceFile(const std::string& path, const void* data, size_t size) {
   Replacement result;
+  // No file name, only a directory's (its temporary would be made beside the wrong name).
+  if (path.empty() || path.back() == '/') {
+    result.error = EISDIR;
+    return result;
+  }
+  // The path is looked up here and not again: all that follows happens in this directory.
+  Directory directory;
+  if ((result.error = directory.open(directoryOf(path))) != 0) return result;
+  // What follows the last slash; the whole of a bare name (npos + 1 is 0).
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string temporary = name + ".new";
   Ownership ownership;
-  if ((result.error = ownershipOf(path, ownership)) != 0) return result;
-  const std::string temporary = path + ".new";
+  if ((result.error = ownershipOf(directory, name, ownership)) != 0) return result;
   UniqueFd fd;
-  if ((result.error = makeTemporary(temporary, fd)) != 0) return result;
+  if ((result.error = makeTemporary(directory, temporary, fd)) != 0) return result;
   result.madeTemporary = true;
   // Before the mode: a change of owner clears the set-id bits.
   result.ownershipError = keepOwnership(fd.get(), ownership);
   int error = ::fchmod(fd.get(), ownership.mode) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd.get(), data, size);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = directory.rename(temporary, name);
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    directory.remove(temporary);
     result.error = error;
     return result;
   }
@@ -188,7 +239,7 @@
   ::flock(fd.get(), LOCK_UN);
   result.replaced = true;
   result.file = std::move(fd);
-  result.error = syncDirectory(directoryOf(path));
+  result.error = directory.sync();
   return result;
 }
 
